FrameSplitAcrossInputsIsOneFrame repeats the well-formed frame table for a single frame. It alone checks that complete stays 0 until the last byte, and it looks at only one data byte. Fold it into the table as an ordinary case, so that every accepted stream gets the early-completion check. A failing case should also no longer stop the cases after it from being checked. Parser behaviour stays as it is.

FrameSplitAcrossInputsIsOneFrame builds a frame with the data '1', '2', 0xAA, '3', feeds it byte by byte and expects complete to be 0 before each byte. Afterwards it checks complete, dataLength and data[2]. The name suggests a special way of delivering input, but FrameParser takes input only through FeedByte, one byte per call, so every stream in these tests is already split. What remains is one more accepted frame with its own copy of the feeding and checking code. The table loop, in turn, calls Feed and reads complete only once, after the whole stream.

I want the frame to become a table row and the check before each byte to move into the loop. A shared helper called from both tests would also remove the copy, but it would keep a second test whose only difference is its input. The row loses no check: complete must still be 0 before each byte and 1 at the end, and dataLength must still be 4. The comparison of the whole data vector covers data[2] and also the three bytes that the separate test leaves unchecked. The command, which that test ignores, is now compared as well.

One thing needs care. The loop uses ASSERT_EQ for complete and dataLength, and its comment says that a failure skips the remaining cases. As a separate test, the split frame runs whatever happens in the table; as the last row, it would be hidden by any earlier failure of these two checks. So both checks become EXPECT_EQ. The dataLength assertion also protects the copy out of r.data, because a wrong length could otherwise read past the array. DataSize() limits the length to kMaxResponseData, so the copy stays in bounds without stopping the test. The direct comparison of dataLength stays, since the limited size alone could hide a wrong value.

Take the row "checksum 0xAA unescaped", with the ten bytes AA BB 00 06 01 00 09 A2 AA AB. If a parser set complete on the checksum byte, the ninth, the present loop would still pass, because it looks only after AB. With the new loop, the check before the tenth byte sees 1 and fails. The moved frame travels as AA BB 00 09 01 00 09 31 32 AA 00 33 92 AB, and complete must be 0 before each of these 14 bytes. Its data must come out as 31 32 AA 33, with the 00 after the escape removed.

The check before each byte suits every row only if its stream ends with the end marker of its one valid frame. That holds for the checksum row and the moved one, and the other rows are probably built the same way, which I still have to check. A leading noise byte does no harm, since complete starts at 0 in a fresh FrameParser. The visible difference is that the test name FrameSplitAcrossInputsIsOneFrame disappears, so a filter that selects it would match nothing.

@@ -61,18 +61,24 @@
         {"escaped length", ReaderFrame(9, std::vector<std::uint8_t>(0xAA - 5, 0x41)), 9,
          std::vector<std::uint8_t>(0xAA - 5, 0x41)},
         {"checksum 0xAA unescaped", Hex("AA BB 00 06 01 00 09 A2 AA AB"), 9, {0xA2}},
+        {"escaped AA in digits", ReaderFrame(9, {'1', '2', 0xAA, '3'}), 9, {'1', '2', 0xAA, '3'}},
     };
-    // A fresh parser per case keeps state left by one stream from affecting the next.
+    // A fresh parser per case keeps state left by one stream from affecting the next. Every check
+    // is an EXPECT, so a failing case does not hide the ones after it.
     for (const auto& c : cases) {
         FrameParser p;
-        Feed(p, c.input);
+        // Each stream ends with its frame's end marker, so complete must stay 0 until the last
+        // byte has gone in.
+        for (std::uint8_t b : c.input) {
+            EXPECT_EQ(p.Record().complete, 0u) << c.name;
+            p.FeedByte(b);
+        }
         const ResponseRecord& r = p.Record();
-        // ASSERT returns from the whole test, so a failure here skips the remaining cases, not
-        // just this one.
-        ASSERT_EQ(r.complete, 1u) << c.name;
+        EXPECT_EQ(r.complete, 1u) << c.name;
         EXPECT_EQ(r.command, c.command) << c.name;
-        ASSERT_EQ(r.dataLength, c.data.size()) << c.name;
-        EXPECT_EQ(std::vector<std::uint8_t>(r.data, r.data + r.dataLength), c.data) << c.name;
+        EXPECT_EQ(r.dataLength, c.data.size()) << c.name;
+        // DataSize() keeps the copy inside the array even if dataLength is wrong.
+        EXPECT_EQ(std::vector<std::uint8_t>(r.data, r.data + r.DataSize()), c.data) << c.name;
         EXPECT_EQ(r.header, 0xAABBu) << c.name;
         EXPECT_EQ(p.State(), PARSE_IDLE) << c.name;
     }
@@ -151,19 +157,5 @@
     EXPECT_EQ(p.State(), PARSE_IDLE);
 }
 
-// complete must stay 0 until the last byte, and an escaped 0xAA split over calls must still come
-// out as one data byte.
-TEST(FrameParser, FrameSplitAcrossInputsIsOneFrame) {
-    const auto frame = ReaderFrame(9, {'1', '2', 0xAA, '3'});
-    FrameParser p;
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-        EXPECT_EQ(p.Record().complete, 0u);
-        p.FeedByte(frame[i]);
-    }
-    EXPECT_EQ(p.Record().complete, 1u);
-    EXPECT_EQ(p.Record().dataLength, 4u);
-    EXPECT_EQ(p.Record().data[2], 0xAA);
-}
-
 }  // namespace
 }  // namespace tarvik
